The reader tests cover a small model whose only integer field is 32 bits wide and whose only plain enum has a single name. As a result, reading unsigned and signed 64-bit integers is never exercised, nor is the wording for an unknown name when exactly two names are accepted. A wrong limit or altered message there would go unnoticed. Please pin, in strict and lenient mode, the largest unsigned value, both ends of the signed range, the refusals of unsuitable numbers, and the two-name message, and confirm that the right name is selected.

The model in this test file is meant to stand for the system's records, and the comment above Step says it has a record with every kind of field. For integers that is not quite so. The only integer read from a text into Step is retries, a std::optional<std::uint32_t>. The reader header also declares read_u64 and read_i64, with their own expected parts, "u64" and "i64", and no model field here uses either of them.

The second gap is in the wording for unknown names. step_types holds the single name Command, and its comment describes two message forms: the one for a single name and "expected one of ..." for the longer list in check_types. The header documents a third form, "`a` or `b`", for exactly two names. It is the form most likely to be broken by a small change in joining names, because it uses neither the bare name nor the "one of" prefix.

A third weakness sits next to these. The comment on Step::type says that show leaves the field out, so the tables see it through error messages alone. A reader that returned the wrong position for a valid name would therefore not show up in a Step row. With one name there is little to confuse, but with two names the position carries real information, so the rendered line should contain the selected name.

I could widen retries or add more fields to Step, but either choice disturbs what is already pinned. Changing retries to 64 bits would lose the u32 checks, and new fields in Step would alter the line that show prints for it, and with it every expected string built from that line. A separate small record, Budget, avoids both problems. It has a required unit with two names, a required limit read by read_u64, and an optional offset read by read_i64. It goes through read_record in the same way as the other models, so the numbers are tested as fields and not only as bare calls.

The show overload for Budget prints budget_units[b.unit] instead of a number. That makes a row readable and also checks the position that read_unit_variant returns. The index is safe because show only runs on a successful read, and unit is a required field, so by then it holds a position in that same array. An absent offset prints as "-", which matches how the other overloads treat absent optionals.

Take the text with unit: Rows and limit: 18446744073709551615. With the present model there is no field that could hold that number, since retries stops at 4294967295, so no row can state the expectation. With Budget the result is "budget unit=Rows limit=18446744073709551615 offset=-", which confirms the second name and the unsigned maximum together. A limit read through a signed type, or through a 32-bit one, would fail this row.

Now take unit: rows in lower case. Today the only enum of this kind has one name, so the nearest message is the form "expected `Command`". With Budget the row expects "unknown variant `rows`, expected `Bytes` or `Rows`". For unit: 1 the two modes differ: strict reports "invalid type: integer `1`, expected string or map", while lenient takes the scalar's text and reports an unknown variant `1`. The number 1 is also a valid position in budget_units, so this row shows that a plain enum is not selected by index.

For the signed field, the rows at -9223372036854775808 and 9223372036854775807 pin both ends of the range, and 9223372036854775808 must be refused as "invalid value: integer `9223372036854775808`, expected i64". That number still fits in a u64, which makes it a good probe for a reader that goes through the unsigned type and forgets the final check. For the unsigned field, -1 is an invalid value, while the quoted '3' is an invalid type because it is a string. The header draws exactly that line between a number out of range and a value of the wrong kind.

I leave out an integer above the unsigned 64-bit maximum. The header's general rule suggests an "invalid value" message there too, but such a number no longer fits any of the integer types the reader returns, and the exact wording for it still has to be checked against the implementation. A guessed expectation would be worse than none in a table whose purpose is to pin exact text.

The new table uses the existing Row type and runs each text in both modes, with a null lenient column meaning the same result as strict. Apart from the unit: 1 row, leniency should change nothing here, because it concerns text fields and empty values, not plain integers. Two comments need to follow the change: the one that introduces the model should mention the additional record, and the one above step_types should describe the two-name form next to the other two.

@@ -23,7 +23,8 @@
 namespace {
 
 // A small model shaped like the system's records: a record with every kind of field, a tagged
-// enum whose variants are records, and an outer record holding both.
+// enum whose variants are records, an outer record holding both, and a separate record for 64-bit
+// integers and a choice of two names.
 struct Step {
   // show leaves this field out, so the tables check it through error messages alone.
   std::size_t type = 0;
@@ -38,8 +39,8 @@
   std::optional<std::uint32_t> retries;
 };
 
-// A single name gives the message form "expected `Command`"; the longer list in check_types gives
-// "expected one of ...".
+// A single name gives the message form "expected `Command`", the pair in budget_units gives
+// "expected `Bytes` or `Rows`", and the longer list in check_types gives "expected one of ...".
 constexpr std::string_view step_types[] = {"Command"};
 
 // Each entry ties a key to a field of the local step, which is filled in place while the mapping
@@ -152,6 +153,29 @@
   return spec;
 }
 
+// Holds what Step has no field for. It stands apart so that the lines shown for Step stay short.
+struct Budget {
+  std::size_t unit = 0;
+  std::uint64_t limit = 0;
+  std::optional<std::int64_t> offset;
+};
+
+constexpr std::string_view budget_units[] = {"Bytes", "Rows"};
+
+Read<Budget> read_budget(const Value& value) {
+  Budget budget;
+  auto status =
+      read_record(value, "struct Budget",
+                  {
+                      required("unit", budget.unit,
+                               [](const Value& v) { return read_unit_variant(v, budget_units); }),
+                      required("limit", budget.limit, read_u64),
+                      optional("offset", budget.offset, read_i64),
+                  });
+  if (!status) return std::unexpected(status.error());
+  return budget;
+}
+
 // Prints absent optionals as "-", so that a row can tell them from empty text.
 std::string show(const Step& s) {
   std::string env;
@@ -180,6 +204,12 @@
   for (const Check& c : spec.checks) checks.push_back(show(c));
   return fmt::format("checks=[{}] {} note={}", fmt::join(checks, " "),
                      spec.step ? show(*spec.step) : "step=-", spec.note.value_or("-"));
+}
+
+// Shows the unit by its name, so that a row also checks which position the reader returned.
+std::string show(const Budget& b) {
+  return fmt::format("budget unit={} limit={} offset={}", budget_units[b.unit], b.limit,
+                     b.offset ? std::to_string(*b.offset) : "-");
 }
 
 // Reads text as one document into T and shows the result or the full error message.
@@ -311,6 +341,37 @@
   }
 }
 
+// Pins the limits of the 64-bit integers and the message form for exactly two names.
+TEST(Reader, BudgetRecordMessages) {
+  // 9223372036854775808 still fits a u64, so its refusal shows that i64 has a limit of its own.
+  // `unit: 1` is a valid position in budget_units, yet a plain enum is not selected by index.
+  const Row rows[] = {
+      {"second_name_and_u64_max", "unit: Rows\nlimit: 18446744073709551615\n",
+       "budget unit=Rows limit=18446744073709551615 offset=-", nullptr},
+      {"unknown_variant_two", "unit: rows\nlimit: 1\n",
+       "unknown variant `rows`, expected `Bytes` or `Rows`", nullptr},
+      {"position_is_not_a_name", "unit: 1\nlimit: 1\n",
+       "invalid type: integer `1`, expected string or map",
+       "unknown variant `1`, expected `Bytes` or `Rows`"},
+      {"u64_negative", "unit: Bytes\nlimit: -1\n", "invalid value: integer `-1`, expected u64",
+       nullptr},
+      {"u64_quoted", "unit: Bytes\nlimit: '3'\n", "invalid type: string \"3\", expected u64",
+       nullptr},
+      {"i64_min", "unit: Bytes\nlimit: 0\noffset: -9223372036854775808\n",
+       "budget unit=Bytes limit=0 offset=-9223372036854775808", nullptr},
+      {"i64_max", "unit: Bytes\nlimit: 0\noffset: 9223372036854775807\n",
+       "budget unit=Bytes limit=0 offset=9223372036854775807", nullptr},
+      {"i64_above_max", "unit: Bytes\nlimit: 0\noffset: 9223372036854775808\n",
+       "invalid value: integer `9223372036854775808`, expected i64", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_as(row.yaml, Mode::strict, read_budget), row.strict);
+    EXPECT_EQ(read_as(row.yaml, Mode::lenient, read_budget),
+              row.lenient ? row.lenient : row.strict);
+  }
+}
+
 // Pins the order of checks for a tagged mapping. The whole mapping is searched for the tag before
 // any field is read, so the tag may come last, and a missing or repeated tag wins over `name: 5`,
 // which would fail on its own in strict mode.
